When a text X file fails to parse, the message says what is wrong but not where. "'{' expected after Mesh" is little help in an exported file with thousands of lines and many meshes. Please have the syntax error messages from the text parser give the line number of the offending token. When the input stops before a template or object body is closed, the end of the file alone is not much of a clue, so the message should also say on which line that body was opened. Keep the present wording at the start of each message.

The parser reports syntax errors through `Parser::Fail`, which writes either the text of an Error token or the caller's own message into `error` and returns false. Neither carries a position. For a hand-edited or exported X file, "template body ends early" or "'{' expected after Mesh" states the rule that was broken, but leaves the user to search the whole text for the place. The lexer knows the place all along, because it walks the buffer with `m_p`, but it never records where a token began.

What I need is the start of the token that `m_tok` holds. `Next` skips blank space first and then reads the token, so the right moment to record the start is directly after `SkipSpace`. At that point `m_p` is on the first character of the token, or equal to `m_end` if the input is used up. Recording it later would be wrong for a token that spans lines, such as a string whose closing quote is missing: there `m_p` may have run to the end of the buffer, while the useful line is the one with the opening quote.

The parser works with one token of lookahead, and `Advance` is probably the only place that calls `Next`. The last token the lexer started is therefore the one in `m_tok`, and a single `m_tokStart` member in the lexer is enough. I could put a position into `Token` instead, but the lexer's helper functions build tokens of their own, so the position would have to be set in several places or copied in afterwards.

For the line number itself, I could keep a running counter while lexing. That means finding every loop that can step over a line break and keeping it correct there, and the counter would be paid for on every successful load. Counting from the start of the buffer when an error is reported is simpler. It runs at most twice for one failed parse, once for the current token and once for an opening brace, so its cost is a short linear scan on a path that ends the parse anyway. It has to stay off the normal path, though: calling it for each object would make a file with many objects quadratic. That is why the parser remembers a pointer to the brace and converts it to a line only on failure.

The unclosed body deserves the extra information. When input ends inside an object, the current token is End, and its line is just the end of the file. The helpful line is the one with the brace that was never matched. In `SkipTemplate` and `ParseRest`, the check for `Tok::Open` has just passed before the body is read, so `TokenStart()` is the address of that brace, and I keep it in a local. In `ParseRest` each recursion level has its own local, so the innermost object still open is the one that is reported, which is also the object whose type the message already names.

Two inputs show the effect. Take a line break, then "template Vec {", then "FLOAT x;" and a final line break. Today this gives "template body ends early". With the new code it gives "template body ends early, opened on line 2 (line 4)", since the end of the input lies behind the third line break. Now take a line break, "Mesh" on line 2 and "5;" on line 3. Today the message is "'{' expected after Mesh", and it becomes "'{' expected after Mesh (line 3)". Line 3 is where the unexpected number stands, not where the type name is.

If the current token is an Error token, `Fail` uses the token's own text and drops the message passed in. A template body that is cut off by a lexer error therefore does not mention the opening brace, only the line where the bad token starts. I find that right, because the lexer error is the real cause and its position is exact.

Lines count from 1 and a line ends at '\n', so a CRLF pair counts once. The numbering starts at the buffer handed to `ParseText`. The loader passes `text + 16`, which leaves out the 16-byte header but not the line break behind it, so line 1 of the buffer is still line 1 of the file and the numbers agree with a text editor. That is worth a comment at `ParseText`, because the offset looks as if it might shift the count.

The visible change for callers is the text in `error`. I add the position at the end, so code that looks for the existing wording at the start or inside the message still finds it. An exact comparison of a whole message would no longer match, and I should check whether any test does that. The return values are not affected, and neither is the tree in `out`.

Tests should pin down the two inputs above with their full messages, plus an unterminated string that spans several lines, which must report the line of its opening quote. A nested case is useful as well: an outer object on line 1 holding a closed child, with the outer brace missing, must name the outer type and line 1. One variant with CRLF line ends guards against counting lines twice.

@@ -59,10 +59,27 @@
 // lexer. Each read is checked against m_end, so no terminating zero is needed.
 class Lexer {
  public:
-  Lexer(const char* text, std::size_t size) : m_p(text), m_end(text + size) {}
+  Lexer(const char* text, std::size_t size)
+      : m_begin(text), m_tokStart(text), m_p(text), m_end(text + size) {}
+
+  // Where the token last returned by Next begins; the end of the input for End.
+  const char* TokenStart() const { return m_tokStart; }
+
+  // The line that holds `at`, counted from 1. This scans from the start of the input, so it is
+  // meant for error messages and not for every token or object.
+  std::size_t LineAt(const char* at) const {
+    std::size_t line = 1;
+    for (const char* p = m_begin; p < at; ++p) {
+      if (*p == '\n') ++line;
+    }
+    return line;
+  }
 
   Token Next() {
     SkipSpace();
+    // Noted before the token is read, so that an unterminated string is reported at its opening
+    // quote and not at the end of the input.
+    m_tokStart = m_p;
     Token t;
     if (m_p >= m_end) return t;
     const char c = *m_p;
@@ -161,6 +178,8 @@
     return t;
   }
 
+  const char* m_begin;
+  const char* m_tokStart;
   const char* m_p;
   const char* m_end;
 };
@@ -192,7 +211,15 @@
     // An Error token already says what is wrong with the text, so its message replaces the
     // parser's more general one.
     error = m_tok.kind == Tok::Error ? m_tok.text : message;
+    // The position goes last, so the message still starts with its plain wording.
+    error += " (line " + std::to_string(m_lex.LineAt(m_lex.TokenStart())) + ")";
     return false;
+  }
+
+  // For a body that is never closed. The current token is then usually the end of the input, which
+  // says little, so the line of the opening brace at `open` is named as well.
+  bool FailUnclosed(std::string& error, const std::string& message, const char* open) {
+    return Fail(error, message + ", opened on line " + std::to_string(m_lex.LineAt(open)));
   }
 
   bool SkipTemplate(std::string& error) {
@@ -200,6 +227,7 @@
     if (m_tok.kind != Tok::Name) return Fail(error, "template without a name");
     Advance();
     if (m_tok.kind != Tok::Open) return Fail(error, "template without a body");
+    const char* open = m_lex.TokenStart();
     // The loop enters on the opening brace, so "{ a { b } }" takes depth through 1, 2, 1 and 0.
     // The End test is needed because Next returns End forever once the input is used up.
     int depth = 0;
@@ -207,7 +235,7 @@
       if (m_tok.kind == Tok::Open) ++depth;
       if (m_tok.kind == Tok::Close) --depth;
       if (m_tok.kind == Tok::End || m_tok.kind == Tok::Error)
-        return Fail(error, "template body ends early");
+        return FailUnclosed(error, "template body ends early", open);
       Advance();
     } while (depth > 0);
     return true;
@@ -238,6 +266,8 @@
     }
     if (m_tok.kind == Tok::Guid) Advance();
     if (m_tok.kind != Tok::Open) return Fail(error, "'{' expected after " + o.type);
+    // Kept as a pointer: working out the line here would rescan the input for every object.
+    const char* open = m_lex.TokenStart();
     Advance();
     for (;;) {
       switch (m_tok.kind) {
@@ -287,7 +317,7 @@
           break;
         }
         case Tok::End:
-          return Fail(error, "file ends inside " + o.type);
+          return FailUnclosed(error, "file ends inside " + o.type, open);
         case Tok::Error:
         default:
           return Fail(error, "malformed data");
@@ -303,6 +333,9 @@
 
 // Objects completed before an error remain in `out`, so it need not be empty when this returns
 // false.
+//
+// Line numbers in `error` count from 1 at `text`. The 16-byte header that precedes the body holds
+// no line break, so they are also the line numbers of the whole file.
 bool ParseText(const char* text, std::size_t size, std::vector<Object>& out, std::string& error) {
   Parser parser(text, size);
   return parser.ParseFile(out, error);
